Sight::Look judges each control only at the centre of the rectangle of the object that handles the press. A control on an empty container, with its picture on a child, is reported as covered by nothing. A button with just its middle hidden counts as unusable, although a finger could press its icon. The monkey therefore passes over controls a child would use. Look should find a spot on one of the control's graphics when its own centre fails, and give that spot and size. The joystick must still be judged at its own centre. Describe should also stop blaming zero size when the control has a size.

Look walks the draw list, finds the handler of each graphic that receives the pointer, and lists that handler once. The position it tests comes from the handler's own node: n->bounds is scaled to pixels, its middle becomes t.centre, and a single CastRay at that point decides t.reachable. The graphic that led to the handler plays no further part, and later graphics of the same control are dropped by the seen set.

That is wrong whenever the handler's rectangle is not where the control is drawn. HandlerOf climbs from the graphic to an ancestor, so the handler can be a plain container whose picture is a child. Take scale 2, a handler with bounds (100, 50, 0, 0) and a child icon with bounds (120, 40, 80, 40). The present lines cast at (200, 100), while the icon spans 240 to 400 horizontally. If nothing else lies there, the ray returns null, the control stays unreachable, and Describe adds "(covered by nothing: zero size)".

The same weakness shows when only the middle is hidden. At scale 1, a button with bounds (100, 50, 200, 40) is tested at (200, 70). If an object called Badge lies over that point, the target gets coveredBy "Badge" and is not counted in usable_. An icon of the same button with bounds (110, 55, 30, 30) may be in plain view, and a press on it would go up to the button, yet the list says the button cannot be used. FindUsable then skips it, and the monkey and the finisher both choose controls through FindUsable.

The data for a better answer is already in the loop, because every UiDrawItem carries bounds in canvas units. I therefore split Look into two passes. The first gathers each control with its own rectangle and the rectangles of its graphics on other objects. The second chooses where to press and fills in the Target. A single pass does not work well here, because at a control's first graphic its later graphics are still unknown, and a hidden background may come before a visible icon.

The own centre keeps priority. BestPress tries it first, and when it reaches the control the other graphics are not tried. A control that is reachable today therefore keeps its centre and its size, including a container of zero size whose child happens to lie under its centre. When the own centre fails, the graphics are tried in draw list order, back to front, and the first one that reaches the handler wins. I prefer this to probing a grid of points over the rectangle: a grid needs an arbitrary spacing, costs many more rays, and still finds nothing for a container of zero size.

With the new lines, the container example misses at (200, 100), then tries the icon at (320, 120). If the ray finds the icon there, the target is reachable with size (160, 80). The button example fails at (200, 70) on Badge, then succeeds at (125, 70) with size (30, 30). Centre and size always come from the same rectangle, so a caller that moves a finger within the size stays on the part that was tested. The field comment in Target, that a press at the centre lands on the control when it is reachable, remains true.

Some controls fail at every point, and the report for them should stay useful. If the own centre hits another object, that object remains the cover. If the own centre hits nothing but a graphic's centre hits something else, I take that graphic's rectangle and name what covers it, since a real cover tells more than an empty miss. If no ray hits anything, the own rectangle is kept. Graphics without any area are skipped, because a ray at their centre would say something about whatever else lies there.

The joystick has to be an exception. VirtualJoystick has a movementRange counted from the centre to full deflection, so its direction is probably measured from the middle of its own rectangle. A finger put on an off-centre decoration would then steer from the first touch. BestPress returns the result at the own centre for an object with a VirtualJoystick, whether it succeeds or not, so Sight::Joystick keeps giving the stick's true middle.

The order of the list matters as well, because FindUsable returns the first match by name. The controls vector receives a handler at its first accepted graphic, and the map from InstanceId to index only locates it again for later graphics, so the order stays as it is now. The node and canvas checks come before the map insertion, so an index is stored only together with its control. A graphic on the handler itself is not recorded as a part, since that would only repeat the test of the own rectangle.

Describe needs a correction alongside this. It prints "nothing: zero size" for any unreachable target with an empty coveredBy, even when the target's size is, say, (200, 40) and the ray simply found no graphic. I keep that text for a size that is zero in either direction, and otherwise say that a press there hits no graphic. The forms "Name(covered by Other)" and "Name(disabled)" are unchanged.

The cost is a few more rays, and only for controls whose own centre fails. Behind a full-screen cover each of those controls is tested once more for every graphic on another object, which should be small for ordinary buttons with a label. More controls can now count as usable, so a monkey run with a fixed seed may choose different moves. That is the intended effect.

A test should pin down the container case with the centre and size of its child, and the button with a hidden middle and a visible icon. It should also check that a button hidden completely, label included, stays unreachable and names its cover. One more case should place an off-centre graphic on a joystick whose middle is covered, and expect Joystick to return null.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the controls on the screen from the UI's draw list, testing each with a ray
- * at its centre. Look rebuilds the list, and the target queries read it without refreshing it, so
- * Look has to run first each frame. OpenPanels instead walks the live draw list.
+ * at its centre and, if that fails, at the centres of its other graphics. Look rebuilds the list,
+ * and the target queries read it without refreshing it, so Look has to run first each frame.
+ * OpenPanels instead walks the live draw list.
  */
 #include "app/monkey/Sight.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +29,52 @@
     return nullptr;
 }
 
+// A rectangle in screen pixels.
+struct Area {
+    Vec2 centre{0};
+    Vec2 size{0};
+};
+
+// Bounds are in canvas units: at scale 2, (100, 50, 80, 40) becomes size (160, 80) and
+// centre (280, 140).
+Area OnScreen(const Vec4& bounds, float scale) {
+    const Vec2 size = Vec2(bounds.z, bounds.w) * scale;
+    return {Vec2(bounds.x, bounds.y) * scale + size * 0.5f, size};
+}
+
+struct Control {
+    SceneObject* handler = nullptr;
+    Area own;
+    std::vector<Area> parts;  // its graphics on other objects, back to front
+};
+
+// What a finger put at the centre of an area does.
+struct Press {
+    Area area;
+    SceneObject* hit = nullptr;  // null when nothing is there
+    bool reaches = false;        // what it hits belongs to the control
+};
+
+Press TryPress(const Area& area, const SceneObject* handler) {
+    SceneObject* hit = UiSystem::Get().CastRay(area.centre);
+    return {area, hit, hit && HandlerOf(hit) == handler};
+}
+
+// The control's own centre if a finger reaches it there, else the first of its parts that one
+// reaches. Failing both, a place where something covers it tells more than one with nothing.
+Press BestPress(const Control& c) {
+    Press best = TryPress(c.own, c.handler);
+    // A stick is steered from its own centre, so a press on another part would move it.
+    if (c.handler->Get<VirtualJoystick>()) return best;
+    for (const Area& part : c.parts) {
+        if (best.reaches) break;
+        if (part.size.x <= 0 || part.size.y <= 0) continue;
+        const Press p = TryPress(part, c.handler);
+        if (p.reaches || (p.hit && !best.hit)) best = p;
+    }
+    return best;
+}
+
 // Matches any part of the name, case included: "QuizButton" counts, "quiz" does not.
 bool IsPanelName(const std::string& n) {
     for (const char* part : {"Panel", "Penal", "Screen", "Quiz", "Offer"})
@@ -40,7 +88,8 @@
     ui.UpdateLayout();
     targets_.clear();
     usable_ = 0;
-    std::unordered_set<uint64_t> seen;
+    std::vector<Control> controls;
+    std::unordered_map<uint64_t, size_t> indexOf;  // a handler's instance id -> its control
     for (const UiDrawItem& item : ui.DrawList()) {
         // The id is resolved before the graphic is touched, since the draw list may still hold a
         // pointer to a destroyed one.
@@ -48,23 +97,27 @@
         const Graphic* g = item.graphic;
         if (!g->receivesPointer || !g->IsRunning()) continue;
         SceneObject* handler = HandlerOf(g->object());
-        // A control drawn with several graphics is listed once, at its first.
-        if (!handler || !seen.insert(handler->InstanceId()).second) continue;
+        if (!handler) continue;
         const UiNode* n = ui.NodeOf(handler->transform());
         if (!n || n->canvas >= ui.Canvases().size()) continue;
         const float scale = ui.Canvases()[n->canvas].scale;
+        // A control drawn with several graphics is listed once, at its first.
+        const auto [entry, added] = indexOf.try_emplace(handler->InstanceId(), controls.size());
+        if (added) controls.push_back({handler, OnScreen(n->bounds, scale), {}});
+        // A graphic on the handler itself has the handler's rectangle, which is tried anyway.
+        if (g->object() != handler) controls[entry->second].parts.push_back(OnScreen(item.bounds, scale));
+    }
+    for (const Control& c : controls) {
+        SceneObject* handler = c.handler;
+        const Press press = BestPress(c);
         Target t;
         t.id = handler->Id();
         t.go = handler;
         t.name = handler->name;
-        // Bounds are in canvas units: at scale 2, (100, 50, 80, 40) becomes size (160, 80) and
-        // centre (280, 140).
-        t.size = Vec2(n->bounds.z, n->bounds.w) * scale;
-        t.centre = Vec2(n->bounds.x, n->bounds.y) * scale + t.size * 0.5f;
-        if (SceneObject* hit = ui.CastRay(t.centre)) {
-            t.reachable = HandlerOf(hit) == handler;
-            if (!t.reachable) t.coveredBy = hit->name;
-        }
+        t.size = press.area.size;
+        t.centre = press.area.centre;
+        t.reachable = press.reaches;
+        if (press.hit && !press.reaches) t.coveredBy = press.hit->name;
         if (auto* s = handler->Get<Pressable>()) t.interactable = s->IsInteractable();
         t.joystick = handler->Get<VirtualJoystick>() != nullptr;
         t.drag = FindPointerHandler(handler, PointerHook::Drag) == handler;
@@ -90,8 +143,13 @@
     std::string s;
     for (const Target& t : targets_) {
         s += (s.empty() ? "" : " ") + t.name;
-        if (!t.reachable) s += "(covered by " + (t.coveredBy.empty() ? std::string("nothing: zero size") : t.coveredBy) + ")";
-        else if (!t.interactable) s += "(disabled)";
+        if (!t.reachable) {
+            const bool flat = t.size.x <= 0 || t.size.y <= 0;
+            const std::string none = flat ? "nothing: zero size" : "nothing: a press there hits no graphic";
+            s += "(covered by " + (t.coveredBy.empty() ? none : t.coveredBy) + ")";
+        } else if (!t.interactable) {
+            s += "(disabled)";
+        }
     }
     return s;
 }
